A thread that calls CrtCritSectEnter while another thread holds the section goes straight to a blocking lock on the mutex. Sections are often held for only a few instructions, and then the sleep and wake-up can cost far more than the wait itself. On machines with more than one hardware thread, a contended entry should first wait briefly without sleeping, and block only if the section stays busy. The wait must be bounded, so that a long hold does not burn a processor. Single-processor machines should block at once as they do today. Results, ownership and nesting must stay as they are.

When the caller does not already own the section, CrtCritSectEnter goes directly to pthread_mutex_lock. If the mutex is free, that is cheap. If another thread holds it, a plain pthread mutex will probably put the caller to sleep in the kernel almost at once, and the holder then has to wake it. For a section that guards a few field updates, the holder is often finished before the waiter has even gone to sleep, so both threads pay for a round trip that a very short wait would have avoided.

I want a bounded spin in front of the blocking lock. The function first calls pthread_mutex_trylock, and any result other than EBUSY goes straight back to the caller. On EBUSY it runs up to 100 rounds, each with a processor pause hint, and retries the trylock only in a round that reads nesting as 0. If the rounds run out, it falls back to pthread_mutex_lock. Checking nesting first matters, because repeated trylocks would keep pulling the mutex's cache line away from the holder, whereas a plain load disturbs it much less. The count is only a hint: the mutex alone decides who gets in, so a stale value costs at most a wasted round or a wasted trylock.

There are two other ways to get this. An adaptive mutex type exists on glibc, but it is a non-portable extension, and this code builds on a plain mutex precisely so that it needs no special type. The other is the uint32_t argument of CrtCritSectInitEx, which has no name in the definition and is therefore ignored. Making the spin opt-in through it would need a flag value that callers know about, and the callers pass 0, so none of them would benefit. A short wait that applies to every section needs no new interface.

Spinning only makes sense if the holder can run at the same time. I therefore test std::thread::hardware_concurrency() > 1 once and keep the answer in a namespace-level constant. The function may return 0 when the number is unknown, and that case also goes straight to the blocking lock. If another static constructor enters a section before the constant is initialised, it reads the zero-initialised value false and simply does not spin, which is safe. Computing the value at start-up also keeps the processor query out of the lock path.

Take thread A holding a section with nesting 1 while thread B enters. Today B calls pthread_mutex_lock immediately and probably sleeps. With the spin, B's first trylock gives EBUSY. If A has fully left by the time B reaches its eleventh round, B reads nesting as 0, its trylock returns 0, and B stores itself as owner with nesting 1 and returns CRT_OK without having slept. If A keeps the section much longer, B reads 1 in all 100 rounds, makes no further trylock, and then blocks exactly as it does now. With one hardware thread, B makes the single trylock and blocks.

The short windows around a handover need a look. A thread that has just taken the mutex has not yet stored nesting, so B may read 0 while the mutex is locked; the trylock then gives EBUSY and the loop continues. The same holds if the leaving thread clears the count before it unlocks. Error handling keeps its shape: a nonzero result from either mutex call, other than EBUSY from the trylock, still becomes CRT_E_SEM_DESTROYED. Re-entry by the owner returns before any of this, so it never spins against itself.

Timing is a poor thing to assert, so tests should pin down behaviour. One case should have several threads increment an unguarded counter inside short sections and check the total. Another should hold the section well past the spin, then check that the waiter gets CRT_OK and is the owner. The round count is a judgement rather than a measured optimum, so it belongs in one named constant that is easy to tune.

@@ -1,18 +1,54 @@
 // Recursive critical sections on a plain pthread mutex: the owner and nesting count
 // are kept here so that re-entry and ownership checks need no recursive mutex type.
+// A contended entry spins for a short, bounded time before it sleeps in the mutex.
 #include "corvrt/critsect.h"
 
 #include "corvrt/status.h"
 
 #include <atomic>
+#include <cerrno>
+#include <thread>
 
 namespace {
+
+// Rounds that a contended entry waits for the section before it sleeps. Enough to
+// outlast a few field updates, too few to matter when the section is held for long.
+constexpr unsigned SPIN_ROUNDS = 100;
+
+// Spinning helps only while the owner can run on another processor. Reads as false
+// before static initialisation, which merely skips the spinning.
+const bool spin_pays = std::thread::hardware_concurrency() > 1;
+
+// Tells the processor that this is a wait loop.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 bool owned_by_caller(const CRTCRITSECT* cs) {
     // The owner field is written only by the owner, so a thread that finds itself
     // there really holds the section.
     return __atomic_load_n(&cs->nesting, __ATOMIC_ACQUIRE) > 0 &&
            pthread_equal(__atomic_load_n(&cs->owner, __ATOMIC_ACQUIRE), pthread_self());
+}
+
+// Locks the mutex for a caller that does not own the section; returns 0 or an errno
+// value. The nesting count is only a hint here, the mutex decides who gets in.
+int lock_mutex(CRTCRITSECT* cs) {
+    int err = pthread_mutex_trylock(&cs->mutex);
+    if (err != EBUSY) return err;
+    for (unsigned i = 0; spin_pays && i < SPIN_ROUNDS; ++i) {
+        cpu_relax();
+        if (__atomic_load_n(&cs->nesting, __ATOMIC_RELAXED) != 0) continue;
+        err = pthread_mutex_trylock(&cs->mutex);
+        if (err != EBUSY) return err;
+    }
+    return pthread_mutex_lock(&cs->mutex);
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
         __atomic_fetch_add(&cs->nesting, 1u, __ATOMIC_RELAXED);
         return CRT_OK;
     }
-    if (pthread_mutex_lock(&cs->mutex) != 0) return CRT_E_SEM_DESTROYED;
+    if (lock_mutex(cs) != 0) return CRT_E_SEM_DESTROYED;
     __atomic_store_n(&cs->owner, pthread_self(), __ATOMIC_RELEASE);
     __atomic_store_n(&cs->nesting, 1u, __ATOMIC_RELEASE);
     return CRT_OK;
